The memory table benchmark always counts seven pairs of a raw fetch and a load, a number fixed when it is compiled. That is slow for a quick look or a large row count, and it may be too few to trust on a busy machine. Let the user choose the count on the command line with `--pairs P`, placed before or after the row count, where P is any positive number, even ones included. A missing or invalid P, or the option given twice, should stop the run with a usage message and exit code 2. Without the option the count stays seven.

The number of counted pairs is the compile-time constant `Pairs`, set to 7. The measuring loop runs from -1 up to but not including `Pairs`, so there is one warming pair and then seven counted ones, which makes eight raw fetches and eight loads of the table per run. The row count can be chosen on the command line, but the number of repetitions cannot, although the two together decide how long a run takes and how steady its median is.

That matters most at the extremes. With a very large table, eight fetches and eight loads are a long wait when I only want a rough figure. On a machine that does other work at the same time, seven ratios can scatter widely, and the printed range shows the scatter without offering a way to narrow down the median. Today the only remedy is to change the constant and rebuild, so an option on the command line is the natural answer.

I prefer a named option to a second positional argument. With a bare second number, anyone who wants fewer pairs must also spell out the default of 100000 rows, and two adjacent numbers are easy to swap. With `--pairs 3` the row count can be left out, and the meaning is plain in a shell history or a script.

The row count comes from `bench::CountArgument`, which takes the argument list and treats its first argument as the number. It is shared bench support and knows nothing of options, so I leave it as it is and take the option and its value out of a copy of the list before handing that copy over. The program name stays at the front, and the search starts at index 1 to skip it. Both `--pairs 3 50000` and `50000 --pairs 3` then leave the same list, with 50000 as its first argument.

The present constant carries a condition in its comment: it is odd, so that the median is one of the measured values. The output code relies on this by indexing each sorted vector at `Pairs / 2`. Once the user picks the number, I could refuse even values, but that would pass an implementation shortcut on to the user. Even counts are also perfectly sensible here: the side that goes first changes with each pair, so an even count gives each order the same number of turns, while seven cannot.

So I compute the median properly in a small helper, `Median`, that takes an ascending vector and returns the middle value, or the mean of the two middle values when their number is even. Suppose four ratios sort to 1.20, 1.30, 1.40 and 1.60. The present indexing, with the constant set to 4, would pick index 2 and print 1.40, which leans to the high side; the helper gives 1.35. For seven values both ways pick index 3, so a run without the option gets its median from the same element as before.

The helper takes its size from the vector and not from the option's value, so it depends only on what was collected. It needs at least one element, and the parsing guarantees that because it refuses anything below 1. With `--pairs 1` the loop runs the warming pair and one counted pair, the median is that single ratio, and both ends of the range equal it. The vectors are already sorted just before the output, so the helper does not sort again, and the range can go on using `front()` and `back()`.

For invalid input I follow the existing convention of the row count, where a negative result makes `main` return 2. `TakePairs` returns -1 after writing a message and the usage to standard error. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toInt` then reports failure, so a missing value takes the same path as `--pairs abc`. The values 0 and -2 convert successfully but fail the check for less than 1. Giving the option twice is refused too, since quietly choosing one of two values would hide a mistake.

Both arguments are checked before the temporary directory is created, so a typing error costs no time on building the table. The usage text is now needed in two places, and I keep it in one constant that names both arguments. `CountArgument` therefore prints the fuller text as well when the row count is bad, which is a visible change, though a necessary one if the usage is to be right.

Some comments must follow. The description at the top says that the first argument sets N, which is no longer exact when the option comes first, and it should mention the new option with its default. The remark about an odd number goes, because nothing depends on it any more. The loop bound and the pair count in the printed line must use the chosen value, so that the output always states how many pairs lie behind the median.

A check of this program should pin down the parsing more than the timings, which vary. `--pairs 2` with a small row count, on either side of it, should report 2 pairs and that row count; no option should report 7 pairs; and `--pairs`, `--pairs 0`, `--pairs x` and a doubled option should each exit with 2. The median is worth checking with one value, an odd number of values and an even number, since the even case is the new arithmetic.

@@ -1,7 +1,10 @@
-// Times loading N rows (default 100000; the first argument sets N) into an
-// in-memory table against fetching the same select raw (every column of every
-// row read as a value), alternately in pairs, and prints the median ratio and
-// the table's memory per row (the growth of the resident memory at one load).
+// Times loading N rows (default 100000; the first argument besides --pairs
+// sets N) into an in-memory table against fetching the same select raw (every
+// column of every row read as a value), alternately in pairs, and prints the
+// median ratio and the table's memory per row (the growth of the resident
+// memory at one load). "--pairs P", before or after N, sets how many pairs
+// count (default 7): fewer for a quick look or a large N, more on a busy
+// machine.
 #include "tallyport/core/IBMemTable.h"
 #include "tallyport/platform/db/IBDatabase.h"
 #include "tallyport/platform/db/IBTransaction.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,16 +23,52 @@
 
 namespace {
 
-// Counted pairs of a raw fetch and a load (odd, so the median is one of them).
-constexpr int Pairs = 7;
+const char *const Usage = "tp-bench-memtable [ROWS] [--pairs P]";
+const QString PairsOption = QStringLiteral("--pairs");
+// Counted pairs of a raw fetch and a load when the option is not given.
+constexpr int DefaultPairs = 7;
 const QString Select = QStringLiteral("select AUTINC, NEV, KOD, OSSZEG, DATUM, MEGJ from BENCHROWS order by AUTINC");
+
+// The number of pairs to count: the value of --pairs, or DefaultPairs without
+// it; -1 when the value is missing or no positive number, or the option is
+// given twice (after printing the usage). Takes the option and its value out
+// of `args`, so that the number of rows is the first argument of the rest.
+int TakePairs(QStringList &args)
+{
+    const auto at = args.indexOf(PairsOption, 1);
+    if (at < 0)
+        return DefaultPairs;
+    bool ok = false;
+    const int pairs = args.value(at + 1).toInt(&ok);
+    if (!ok || pairs < 1 || args.count(PairsOption) > 1) {
+        std::fprintf(stderr, "--pairs takes one positive number\nusage: %s\n", Usage);
+        return -1;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return pairs;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean
+// of the two middle ones when their number is even.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = bench::CountArgument(app.arguments(), 100000, "tp-bench-memtable [ROWS]");
+    QStringList args = app.arguments();
+    const int pairs = TakePairs(args);
+    if (pairs < 0)
+        return 2;
+    const int count = bench::CountArgument(args, 100000, Usage);
     if (count < 0)
         return 2;
     QTemporaryDir dir;
@@ -57,7 +97,7 @@
         // Raw fetch and load alternately, the first of each pair changing; one pair warms the caches.
         std::vector<double> fetches, loads, ratios;
         long long bytes = 0;
-        for (int pair = -1; pair < Pairs; ++pair) {
+        for (int pair = -1; pair < pairs; ++pair) {
             double raw = 0;
             double loaded = 0;
             const auto load = [&] {
@@ -87,11 +127,10 @@
         std::sort(fetches.begin(), fetches.end());
         std::sort(loads.begin(), loads.end());
         std::sort(ratios.begin(), ratios.end());
-        const std::size_t half = Pairs / 2;
-        std::printf("raw fetch        %8ld rows %9.3f s (median)\n", rows, fetches[half]);
-        std::printf("memory table     %8d rows %9.3f s (median)\n", table.RecordCount(), loads[half]);
-        std::printf("load/fetch median: %.2f (range %.2f–%.2f, %d pairs; target at most 1.50)\n", ratios[half],
-                    ratios.front(), ratios.back(), Pairs);
+        std::printf("raw fetch        %8ld rows %9.3f s (median)\n", rows, Median(fetches));
+        std::printf("memory table     %8d rows %9.3f s (median)\n", table.RecordCount(), Median(loads));
+        std::printf("load/fetch median: %.2f (range %.2f–%.2f, %d pairs; target at most 1.50)\n", Median(ratios),
+                    ratios.front(), ratios.back(), pairs);
         std::printf("memory per row: %.0f bytes\n",
                     table.RecordCount() > 0 ? static_cast<double>(bytes) / table.RecordCount() : 0.0);
     } catch (const tp::Exception &e) {
